The replace-all and large-insert tests check only the resulting bytes, the return values and the undo state. They never look at what the document reports to its listener, yet views and bookmarks keep their positions from those reports. Cover this. A replace-all, its undo and its redo should each be reported once, with the right source and a span that matches the text. The large insert and its undo should be too. A replace-all that finds nothing should report no change, and one on a fixed-size document should report a refusal and no change.

The ReplaceAllTest fixture holds a bare CHexDocCore with no listener attached. Its tests therefore see the document only through Text(), Size(), ByteAt(), CanUndo() and the return values. All of these can be right while the reports that the document sends out are wrong, because nothing in the fixture receives those reports.

The reports matter because the rest of the program relies on them. IHexDocListener::BytesChanged is promised once per batch, where an undo group, an undo and a redo each count as a batch, and a CChange tells views and marks how a span of old content became a span of new content. If a replace-all arrived as two notices, or its span were a few bytes short, the bytes on screen would still be correct but a position mapped through the notice would probably be wrong.

I want a small recording listener in the fixture. It stores each CChange and counts the calls to ResizeRefused. RedrawRows and ModifiedChanged are pure virtual, so it has to implement them, but I leave both empty. Which rows get redrawn is a separate matter, and I would still have to check whether the change counter is moved by the core itself or by its callers. Asserting on either would tie these tests to something they are not about.

The main question is how to check a span. I could write out nPos, nRemoved and nInserted for each replacement, but for a range such as [2, 10) the contract does not say whether the span starts at the range or at the first match inside it. Both are legitimate. What has to hold is that putting the new bytes of the span in place of its old bytes turns the previous text into the current one. So ExpectNotice takes the previous text, applies the notice to it and compares the result with Text(). That accepts any honest span and rejects one that is too short or shifted.

The first replacement shows the difference. "AB-AB-ABAB-AB" has 13 bytes and becomes "xyz-xyz-xyzxyz-xyz", which has 18. At present the test compares only the count of 5 and the final text, so a notice claiming 12 removed bytes would go unnoticed. With the replay, a notice at 0 with 13 bytes removed and 18 inserted reproduces the text. One with 12 removed leaves the last 'B' behind and fails.

The same test undoes the replacement but never redoes it. Redo has its own EChangeSource and has to replay the whole group in one step, so I add a redo and then a second undo. The second undo also brings the document back to "AB-AB-ABAB-AB", which the next replacement in the test starts from, and it leaves the existing CanUndo() check meaningful. The expected sources are Group, Undo, Redo and Undo, in that order.

The calls that return 0 need more care, because 0 has two meanings. A search for "zz" or for an empty pattern finds nothing, so I expect no notice and no refusal. With m_bCanResize set to false, replacing "b" by "c" also returns 0, although "bb" does contain the pattern. There the listener should hear a refusal and still no change. I check that nRefused is greater than 0 rather than exactly 1, since the contract says the refusal is reported but not how many times within one replace-all.

For the large insert I choose explicit numbers instead of the replay. The insertion point and length are known exactly, and a failed comparison of two strings of about four million bytes would make unreadable output. Inserting 1000000 four-byte values at offset 1 should give one notice with nPos 1, nRemoved 0 and nInserted 4000000. Its source is Automation, because the insert runs outside any batch. The undo should give the mirror image: nPos 1, nRemoved 4000000 and nInserted 0, with source Undo.

Two details of the fixture keep the checks independent of each other. Load() clears the recorded changes after AssignData, because loading may well produce a Bulk notice of its own, which is not what these tests examine. TakeNotice() expects exactly one notice and then empties the list, so each step is judged alone and a stray extra notice fails at the step that caused it. If the list is empty, it returns a default CChange instead of reading past the end.

The listener is declared before the document, so it outlives the document when the fixture is destroyed. I include ChangeStream.h directly, since the tests now name CChange and EChangeSource themselves. The existing expectations all stay, and the new ones describe behaviour that the document's interface already promises, so no production code has to change.

@@ -1,4 +1,5 @@
 #include "OwnedBuffer.h"
+#include "common/ChangeStream.h"
 #include "hex/HexDocCore.h"
 #include "hex/HexFill.h"
 #include "hex/HexPattern.h"
@@ -144,12 +145,44 @@
             << c.nType << " " << c.pszValue << " x" << c.nCount;
 }
 
+// Keeps the change notices and counts the refusals of a document.
+class CRecordingListener : public IHexDocListener {
+public:
+    void RedrawRows(int32_t, int32_t) override {}
+    void ResizeRefused() override { ++nRefused; }
+    void ModifiedChanged(bool) override {}
+    void BytesChanged(const CChange& change) override { changes.push_back(change); }
+
+    std::vector<CChange> changes;
+    int nRefused = 0;
+};
+
 class ReplaceAllTest : public ::testing::Test {
 protected:
-    void Load(const std::string& s) { doc.AssignData(MallocBytes(s), int32_t(s.size())); }
+    ReplaceAllTest() { doc.SetListener(&listener); }
+    void Load(const std::string& s) {
+        doc.AssignData(MallocBytes(s), int32_t(s.size()));
+        listener.changes.clear(); // loading is not the step under test
+    }
     std::string Text() const {
         return std::string(reinterpret_cast<const char*>(doc.Data()), size_t(doc.Size()));
     }
+    // The only notice since the last call.
+    CChange TakeNotice() {
+        EXPECT_EQ(listener.changes.size(), 1u);
+        const CChange c = listener.changes.empty() ? CChange{} : listener.changes.front();
+        listener.changes.clear();
+        return c;
+    }
+    // One notice came, and applied to the text before it gives the text of now.
+    void ExpectNotice(EChangeSource eSource, std::string before) {
+        const CChange c = TakeNotice();
+        EXPECT_EQ(c.eSource, eSource);
+        before.replace(size_t(c.nPos), size_t(c.nRemoved),
+                       Text().substr(size_t(c.nPos), size_t(c.nInserted)));
+        EXPECT_EQ(before, Text());
+    }
+    CRecordingListener listener;
     CHexDocCore doc;
 };
 
@@ -157,20 +190,34 @@
     Load("AB-AB-ABAB-AB");
     EXPECT_EQ(ReplaceAllBytes(doc, 0, doc.Size(), B("AB"), B("xyz")), 5);
     EXPECT_EQ(Text(), "xyz-xyz-xyzxyz-xyz");
+    ExpectNotice(EChangeSource::Group, "AB-AB-ABAB-AB");
     doc.Undo();
     EXPECT_EQ(Text(), "AB-AB-ABAB-AB");
+    ExpectNotice(EChangeSource::Undo, "xyz-xyz-xyzxyz-xyz");
+    doc.Redo();
+    EXPECT_EQ(Text(), "xyz-xyz-xyzxyz-xyz");
+    ExpectNotice(EChangeSource::Redo, "AB-AB-ABAB-AB");
+    doc.Undo();
+    EXPECT_EQ(Text(), "AB-AB-ABAB-AB");
+    ExpectNotice(EChangeSource::Undo, "xyz-xyz-xyzxyz-xyz");
     EXPECT_FALSE(doc.CanUndo());
     // Only matches wholly inside the range; an empty replacement deletes them.
     EXPECT_EQ(ReplaceAllBytes(doc, 2, 10, B("AB"), {}), 3);
     EXPECT_EQ(Text(), "AB---AB");
+    ExpectNotice(EChangeSource::Group, "AB-AB-ABAB-AB");
     // Non-overlapping, left to right.
     Load("AAAA");
     EXPECT_EQ(ReplaceAllBytes(doc, 0, 4, B("AA"), B("b")), 2);
     EXPECT_EQ(Text(), "bb");
+    ExpectNotice(EChangeSource::Group, "AAAA");
     EXPECT_EQ(ReplaceAllBytes(doc, 0, 2, B("zz"), B("b")), 0);
     EXPECT_EQ(ReplaceAllBytes(doc, 0, 2, {}, B("b")), 0);
+    EXPECT_TRUE(listener.changes.empty()); // nothing found: no notice, no refusal
+    EXPECT_EQ(listener.nRefused, 0);
     doc.m_bCanResize = false;
     EXPECT_EQ(ReplaceAllBytes(doc, 0, 2, B("b"), B("c")), 0);
+    EXPECT_GT(listener.nRefused, 0); // found but refused, and the listener hears of it
+    EXPECT_TRUE(listener.changes.empty());
     EXPECT_EQ(Text(), "bb");
 }
 
@@ -183,8 +230,18 @@
     EXPECT_EQ(doc.ByteAt(1), 7);
     EXPECT_EQ(doc.ByteAt(4000000 - 3), 7);
     EXPECT_EQ(doc.ByteAt(4000001), 'b');
+    CChange c = TakeNotice();
+    EXPECT_EQ(c.eSource, EChangeSource::Automation);
+    EXPECT_EQ(c.nPos, 1);
+    EXPECT_EQ(c.nRemoved, 0);
+    EXPECT_EQ(c.nInserted, 4000000);
     doc.Undo();
     EXPECT_EQ(Text(), "ab");
+    c = TakeNotice();
+    EXPECT_EQ(c.eSource, EChangeSource::Undo);
+    EXPECT_EQ(c.nPos, 1);
+    EXPECT_EQ(c.nRemoved, 4000000);
+    EXPECT_EQ(c.nInserted, 0);
     EXPECT_FALSE(doc.CanUndo());
 }
 
